The schedule sentence names weekdays only when each one is written as a single digit from 0 to 6. A job whose weekday field is "1-5" reads "Every" followed by no day at all, and "5,7" mentions Friday but not Sunday. Cron accepts ranges, steps such as "*/2" or "1-5/2", a star inside a list, 7 for Sunday and leading zeros, so users are shown a schedule that differs from the one that runs. The summary should name the days these forms stand for, each day once. Lists of distinct single digits keep their wording and order, and the job's stored fields stay as written.

The fault lies in how summary() turns dayOfWeek_ into words. It hands the raw field to namesForField together with dayValues, which holds the texts "0" to "6". As its comment says, namesForField works on a comma list, looks up each element by position in the value list, and leaves unknown elements out. The text "1-5" is one element and equals none of those seven texts, so it produces no name. The sentence still gets its "every" and the blank after it, which leaves a gap where the days belong.

Partly understood fields are worse, because the result looks complete. For "5,7" the present lines find "5", drop "7" and say Friday alone, although cron takes 7 as Sunday. For "1-3,5" they also say only Friday. Such fields are ordinary in crontabs that people write by hand. MLCrontab builds its jobs from entry lines and the session settings predicates ask the scheduled job for its summary, so the wrong sentence can probably reach a user.

I want to rewrite the weekday field into the form that namesForField already understands, just before the lookup. A helper, singleWeekdays, returns a comma list of digits from 0 to 6, and both places in summary() that word the weekdays pass its result on. With "1-5" the helper gives "1,2,3,4,5", so the names run from Monday to Friday. With "5,7" it gives "5,0", and the sentence names Friday and Sunday.

The obvious alternative is to expand ranges inside namesForField itself. That function also serves the weeks of the month, where "1-7" and "8-14" are whole values that stand for the first and second week. Expanding there would break those lookups or need a flag to tell the two uses apart. Adding more texts to dayValues does not work either, since the position in that list selects the name and the list may not be longer than the names. Normalizing dayOfWeek_ when it is set would change the text a job writes back, so I keep the expansion to the wording only.

Steps need some care. An element is split at its slash, and the part before it is a star, a range or a single number. A star covers 0 to 6, so "*/2" gives "0,2,4,6", and "1-5/2" gives "1,3,5". I test each day of the range by its distance from the first day modulo the step, instead of adding the step to a counter, so a huge step cannot wrap an unsigned value round. A zero step is skipped before the modulo is reached. A step after a single number, such as "1/2", has no range to act on and stays left out.

Numbers go through std::from_chars into an unsigned value, and the whole text has to be consumed. A stray minus sign or an empty part therefore gives no number, and the element is skipped, as unknown elements are today. This reading also accepts "01" as Monday. A range whose end is above 7 is skipped, and a reversed one such as "5-1" yields no days because the loop never runs.

Day 7 becomes 0 through the remainder by 7, so "0,7" and "0-7" would otherwise name Sunday twice. The helper therefore adds a digit only if it is not in the result yet. As a consequence "1,1" now names Monday once instead of twice. Order follows the field: "5,1" still puts Friday first, and "5-7" ends with Sunday. An absent field and a plain "*" are returned unchanged.

A test should pin the day names for "1-5", "5-7", "*/2", "1-5/2", "0,7" and "01", both with an unrestricted day of the month and with "1-7" there, since the two sentence forms call the helper separately. It should also check that "1,5" and "5,1" keep their present wording, that "1-7" as a day of the month still reads as the first week, and that cronEntryRepresentation still returns "1-5" after summary() has been called.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -151,6 +152,49 @@
 // --- The schedule sentence ---
 
 namespace {
+// The whole text as an unsigned number, leading zeros allowed; none for anything else.
+std::optional<unsigned> fieldNumber(std::string_view s) {
+    unsigned n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Rewrites a weekday field as a comma list of single days from 0 to 6, each day once and in the
+// field's order: "1-5" becomes "1,2,3,4,5", "5-7" becomes "5,6,0" and "*/2" becomes "0,2,4,6".
+// Elements that name no weekday are left out; a plain "*" stays as it is.
+std::optional<std::string> singleWeekdays(const std::optional<std::string>& field) {
+    if (!field || *field == "*") return field;
+    std::string out;
+    size_t start = 0;
+    while (start <= field->size()) {
+        size_t comma = std::min(field->find(',', start), field->size());
+        std::string_view e = std::string_view(*field).substr(start, comma - start);
+        start = comma + 1;
+        size_t slash = e.find('/');
+        std::string_view range = e.substr(0, slash);
+        size_t dash = range.find('-');
+        std::optional<unsigned> first = 0u, last = 6u, step = 1u;
+        if (range != "*") {
+            first = fieldNumber(range.substr(0, dash));
+            last = dash == std::string_view::npos ? first : fieldNumber(range.substr(dash + 1));
+        }
+        // A step needs a range or a star to act on.
+        if (slash != std::string_view::npos)
+            step = range == "*" || dash != std::string_view::npos ? fieldNumber(e.substr(slash + 1)) : std::nullopt;
+        if (!first || !last || !step || *step == 0 || *last > 7) continue;
+        for (unsigned day = *first; day <= *last; ++day) {
+            // Cron takes both 0 and 7 as Sunday.
+            char digit = char('0' + day % 7);
+            if ((day - *first) % *step != 0 || out.find(digit) != std::string::npos) continue;
+            if (!out.empty()) out += ',';
+            out += digit;
+        }
+    }
+    return out;
+}
+
 // Translates a comma list into display names by position: an element found at index i of either
 // value list yields names[i], so neither list may be longer than the names. "1,5" gives Monday and
 // Friday; "*" gives every name, and unknown elements are left out.
@@ -219,6 +263,7 @@
 
 // Picks one of three forms by which day fields are restricted. Weekdays "1,5" alone read "Every
 // Monday and Friday at ..."; days "1-7" with weekday "1" read "The first week on Monday at ...".
+// Weekday ranges and steps are worded as the single days they stand for.
 std::string MLCronJob::summary() const {
     static const std::vector<std::string> dayValues = {"0", "1", "2", "3", "4", "5", "6"};
     static const std::vector<std::string> weekValues = {"1-7", "8-14", "15-21", "22-31"};
@@ -235,7 +280,7 @@
         s = capitalized(localizedString("daily"));
     } else if (any(dayOfMonth_)) {
         s = capitalized(localizedString("every")) + " " +
-            conjunctivePhraseUsingNames(namesForField(dayOfWeek_, dayNames, dayValues, {}));
+            conjunctivePhraseUsingNames(namesForField(singleWeekdays(dayOfWeek_), dayNames, dayValues, {}));
     } else {
         s = capitalized(localizedString("the")) + " " +
             conjunctivePhraseUsingNames(namesForField(dayOfMonth_, weekNames, weekValues, olderWeeks)) + " " +
@@ -244,7 +289,7 @@
             s += " " + localizedString("daily");
         else
             s += " " + localizedString("on") + " " +
-                 conjunctivePhraseUsingNames(namesForField(dayOfWeek_, dayNames, dayValues, {}));
+                 conjunctivePhraseUsingNames(namesForField(singleWeekdays(dayOfWeek_), dayNames, dayValues, {}));
     }
     // atoi reads leading digits only, so a "*" counts as 0.
     int h = std::atoi(hour_.c_str()), m = std::atoi(minute_.c_str());
